Several promises of the platform file functions have no check in our tests, so a regression in them would go unnoticed. Please cover these:
- a copy to a new name keeping its permissions
- byte comparison of two files
- the write time and read-only state in folder listings
- trashing a whole folder
- raw and stdio writes to an atomic file
- committing after a new name was refused
- clearing stale temporaries beside given files
- lower-cased extensions, numbered names without an extension, file URIs and link resolution

Existing checks must stay, and the program itself must not change.

The functions behind these tests carry their contract in their declarations, and several parts of that contract have no assertion. Programs that move and replace a user's photos depend on them, so I want each one pinned with a small, concrete case. Only the tests change. Every expectation therefore has to follow from the documented behaviour, not from a guess about how a function is written.

Copying is the first gap. `copyFile` promises to keep both times and permissions, and the easy mistake is to lose the mode, because the data travels through a temporary file. I give the source mode 0640 and copy it once with `IfExists::Keep` and once with `IfExists::Replace`, each time to a name that does not exist yet. A copy left at 0600 or 0644 then fails, and so does a copy with a fresh write time.

I deliberately do not assert the mode when a copy replaces an existing file. `copyFile` speaks of the source's permissions, while an atomic replacement may probably preserve those of the file it replaces, and the declarations do not settle which one wins. A test should not decide that in passing. Counting three entries in the folder afterwards, the source and two copies, also shows that no temporary file remains.

`sameContent` matters because a move across file systems removes the source only after reading the copy back. The dangerous failure is a comparison that stops early. With two files of 300000 bytes that differ only in the last one, the answer must be false. A file that is one byte longer must also differ, and I ask that in both argument orders, since a loop driven by the first file could miss the tail of the second.

Empty files are the other boundary. Two of them hold the same bytes, so the result is true, while an empty file against the long one gives false. A missing file must raise `Error` on either side. Returning false there would confuse "different" with "could not be read", and the declaration keeps these two cases apart.

The folder listing test presently writes `b.jpg` with the content `12345` and checks that `entries[2].size` is 5. A listing that left `lastWrite` at its default, or `readOnly` always false, would still satisfy that check. I set a known local time on `b.jpg` and make `a.png` read-only before listing. The entry for `b.jpg` must then carry exactly that time and be writable, visible and not a folder, while `entries[1]` must be `a.png` and read-only.

I extend that test instead of writing another, because the folder already holds one entry of each sort and the sorted positions are known. The new preparation alters neither names nor sizes, so the existing expectations about order and size still describe the same entries.

For the Trash, the present test moves only `photo.jpg` and looks for it in `data/Trash/files`. The function accepts folders too. I move an `album` folder holding `inside.jpg` and read the content `kept` back from `data/Trash/files/album/inside.jpg`, which shows that the contents travel with the folder. A missing path must raise `Error`.

These Trash cases belong in the same test, while `XDG_DATA_HOME` still points into the temporary folder. A separate test would have to set the variable again to another folder, and a desktop library may remember the first value for the life of the process. I do not know whether that applies here, but staying within one setting avoids the question.

`AtomicFile` offers three ways to write: a string view, a pointer with a size, and the stdio stream for image libraries. The new test passes the three bytes `a`, NUL and `b` through the pointer overload, between `head ` and ` tail`. The committed file must hold 13 bytes. An overload that treated the data as a C string would lose the NUL and the `b`. The stream output comes last, so the test does not require that the two routes can be interleaved freely. It also checks that the temporary file sits in the target's folder and that the target does not exist before `commit()`.

`commitAsNew` documents that after a refusal either another name or `commit()` can follow. The second route deserves its own case, because finishing the temporary file happens during the first attempt and must not prevent the later rename. With `photo.jpg` holding `old` and the writer holding `new`, the refusal leaves `old` in place. The subsequent `commit()` gives `new`, with a single entry in the folder.

`removeStaleTemporaryFilesBeside` needs leftovers that look like those of a dead process. Inventing a file name would tie the test to the random suffix, so a helper forks a child that constructs an `AtomicFile` and leaves through `_exit`, which skips the destructor. The parent waits for the child, finds the file by the child's process number and moves its write time back two minutes, beyond the one-minute quiet period. If nothing is found, the helper returns an empty path and the test stops at an assertion.

The test places such leftovers in `one`, `one/below`, `two` and `three`, and names files only in `one` and `two`. The leftovers directly in those two folders must go, while the ones in `one/below` and `three` must stay. Naming two files in `one` also covers a folder that comes up twice. The user's own files must survive as well, because deleting too much would be worse here than deleting too little.

The path helpers finish the work. `/p/PHOTO.JPG` gives `.jpg`, a dot in a folder name gives no extension, and `/p/README` with 3 becomes `/p/README (3)`. For URIs I choose a space, `#` and `%`, whose codes 20, 23 and 25 contain no hex letters, so the test takes no position on letter case. For `resolvedPath`, a link to `real` must resolve even when the rest of the path is missing. The expected side goes through `canonical`, since the temporary folder may itself lie behind a link. The same setup shows why `liesInside` compares paths as written: the linked path counts as inside `real` only once it is resolved. The only other need is two standard headers, `<cstdio>` for `std::fputs` and `<vector>` for the list of files.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -45,6 +47,39 @@
   EXPECT_EQ(lastWriteTime(to), past);
   EXPECT_THROW(copyFile(folder / "missing", folder / "x", IfExists::Replace), Error);
   EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+}
+
+TEST(Files, CopyToANewNameKeepsPermissionsAndTheSource) {
+  test::TempFolder folder;
+  const auto from = folder.write("from.jpg", "content");
+  std::filesystem::permissions(from, std::filesystem::perms(0640));
+  const SystemTime past = fromLocal({2001, 2, 3, 4, 5, 6});
+  setLastWriteTime(from, past);
+  for (const auto& [name, ifExists] : {std::pair{"one.jpg", IfExists::Keep}, std::pair{"two.jpg", IfExists::Replace}}) {
+    const auto to = folder / name;
+    EXPECT_TRUE(copyFile(from, to, ifExists)) << name;
+    EXPECT_EQ(readFile(to), "content") << name;
+    EXPECT_EQ(lastWriteTime(to), past) << name;
+    EXPECT_EQ(std::filesystem::status(to).permissions(), std::filesystem::perms(0640)) << name;
+  }
+  EXPECT_EQ(readFile(from), "content");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+}
+
+TEST(Files, SameContentComparesToTheLastByte) {
+  test::TempFolder folder;
+  const std::string photo(300000, 'p');
+  const auto a = folder.write("a.jpg", photo);
+  const auto longer = folder.write("longer.jpg", photo + "p");
+  const auto empty = folder.write("empty.jpg", "");
+  EXPECT_TRUE(sameContent(a, folder.write("same.jpg", photo)));
+  EXPECT_FALSE(sameContent(a, folder.write("last.jpg", photo.substr(1) + "q")));
+  EXPECT_FALSE(sameContent(a, longer));
+  EXPECT_FALSE(sameContent(longer, a));
+  EXPECT_FALSE(sameContent(a, empty));
+  EXPECT_TRUE(sameContent(empty, folder.write("empty too.jpg", "")));
+  EXPECT_THROW(sameContent(a, folder / "missing"), Error);
+  EXPECT_THROW(sameContent(folder / "missing", a), Error);
 }
 
 TEST(Files, MoveKeepsTimesAndContentAndReplacesOnlyWhenTold) {
@@ -116,12 +151,21 @@
   folder.write("a.png", "");
   createFolders(folder / "c");
   folder.write(".x", "");
+  const SystemTime taken = fromLocal({2004, 1, 5, 14, 30, 0});
+  setLastWriteTime(folder / "b.jpg", taken);
+  setReadOnly(folder / "a.png", true);
   const auto entries = listFolder(folder.path());
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].path.filename(), ".x");
   EXPECT_TRUE(entries[0].hidden);
   EXPECT_EQ(entries[2].path.filename(), "b.jpg");
   EXPECT_EQ(entries[2].size, 5u);
+  EXPECT_EQ(entries[2].lastWrite, taken);
+  EXPECT_FALSE(entries[2].isFolder);
+  EXPECT_FALSE(entries[2].hidden);
+  EXPECT_FALSE(entries[2].readOnly);
+  EXPECT_EQ(entries[1].path.filename(), "a.png");
+  EXPECT_TRUE(entries[1].readOnly);
   EXPECT_TRUE(entries[3].isFolder);
   EXPECT_THROW(listFolder(folder / "missing"), Error);
 }
@@ -146,10 +190,15 @@
   test::TempFolder folder;
   ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
   const auto file = folder.write("photo.jpg", "x");
+  const auto album = folder.write("album/inside.jpg", "kept").parent_path();
   moveToTrash(file);
+  moveToTrash(album);
+  EXPECT_THROW(moveToTrash(folder / "missing"), Error);
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::exists(folder / "data/Trash/files/photo.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(album));
+  EXPECT_EQ(readFile(folder / "data/Trash/files/album/inside.jpg"), "kept");
 }
 
 TEST(AtomicFile, NothingAppearsUntilCommitAndNoTemporaryIsLeft) {
@@ -202,6 +251,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+TEST(AtomicFile, CommitAfterARefusedNewNameReplacesTheTarget) {
+  test::TempFolder folder;
+  const auto target = folder.write("photo.jpg", "old");
+  AtomicFile out(target);
+  out.write("new");
+  EXPECT_FALSE(out.commitAsNew(target));
+  EXPECT_EQ(readFile(target), "old");
+  out.commit();
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(AtomicFile, TakesRawBytesAndStdioOutput) {
+  test::TempFolder folder;
+  const auto target = folder / "page.bin";
+  const char bytes[] = {'a', '\0', 'b'};
+  AtomicFile out(target);
+  EXPECT_EQ(out.temporaryPath().parent_path(), out.target().parent_path());
+  out.write("head ");
+  out.write(bytes, sizeof bytes);
+  ASSERT_GE(std::fputs(" tail", out.stream()), 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  out.commit();
+  EXPECT_EQ(readFile(target), "head " + std::string(bytes, sizeof bytes) + " tail");
+}
+
 TEST(AtomicFile, AKilledWriterLeavesTheOldFile) {
   test::TempFolder folder;
   const auto target = folder.write("big.bin", "old");
@@ -233,6 +308,42 @@
   EXPECT_EQ(removeStaleTemporaryFiles(folder.path()), left);
   EXPECT_TRUE(std::filesystem::exists(mine));
   EXPECT_TRUE(std::filesystem::exists(live.temporaryPath()));
+}
+
+// Leaves the temporary file of a writer that ended without cleaning up, quiet
+// for two minutes, and returns its path; empty when there is none.
+std::filesystem::path leaveStaleTemporary(const std::filesystem::path& target) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    AtomicFile out(target);
+    ::_exit(0);
+  }
+  ::waitpid(child, nullptr, 0);
+  const std::string prefix = ".vistrel-tmp-" + std::to_string(child) + "-";
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    std::filesystem::last_write_time(entry.path(), std::filesystem::file_time_type::clock::now() - 2min);
+    return entry.path();
+  }
+  return {};
+}
+
+TEST(AtomicFile, StaleTemporariesGoOnlyFromTheFoldersOfTheGivenFiles) {
+  test::TempFolder folder;
+  std::vector<std::filesystem::path> files;
+  for (const char* name : {"one/a.jpg", "one/b.jpg", "two/c.jpg"}) files.push_back(folder.write(name, "x"));
+  const auto one = leaveStaleTemporary(files[0]);
+  const auto two = leaveStaleTemporary(files[2]);
+  const auto below = leaveStaleTemporary(folder.write("one/below/d.jpg", "x"));
+  const auto three = leaveStaleTemporary(folder.write("three/e.jpg", "x"));
+  for (const auto& stale : {one, two, below, three}) ASSERT_FALSE(stale.empty());
+
+  removeStaleTemporaryFilesBeside(files);
+  EXPECT_FALSE(std::filesystem::exists(one));
+  EXPECT_FALSE(std::filesystem::exists(two));
+  EXPECT_TRUE(std::filesystem::exists(below));
+  EXPECT_TRUE(std::filesystem::exists(three));
+  for (const auto& file : files) EXPECT_EQ(readFile(file), "x") << file;
 }
 
 TEST(Files, NamesFromFilesBecomeOneSafeComponent) {
@@ -249,5 +360,25 @@
   EXPECT_FALSE(liesInside("/elsewhere", "/web"));
 }
 
+TEST(Files, ExtensionsNumberedNamesAndUris) {
+  EXPECT_EQ(lowerExtension("/p/PHOTO.JPG"), ".jpg");
+  EXPECT_EQ(lowerExtension("/p/album.d/README"), "");
+  EXPECT_EQ(numberedName("/p/README", 3), "/p/README (3)");
+  EXPECT_EQ(fileUri("/p/photo.jpg"), "file:///p/photo.jpg");
+  EXPECT_EQ(fileUri("/p/a b#1%.jpg"), "file:///p/a%20b%231%25.jpg");
+}
+
+TEST(Files, ResolvedPathFollowsLinksAsFarAsThePathExists) {
+  test::TempFolder folder;
+  folder.write("real/photo.jpg", "x");
+  std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+  const auto real = std::filesystem::canonical(folder / "real");
+  EXPECT_EQ(resolvedPath(folder / "link/photo.jpg"), real / "photo.jpg");
+  EXPECT_EQ(resolvedPath(folder / "link/gone/new.jpg"), real / "gone/new.jpg");
+  // Compared as written, the link is another folder.
+  EXPECT_FALSE(liesInside(folder / "link/photo.jpg", folder / "real"));
+  EXPECT_TRUE(liesInside(resolvedPath(folder / "link/photo.jpg"), real));
+}
+
 }  // namespace
 }  // namespace vistrel::platform
